The cookie jar tests pin down that a fetch does not overwrite values changed while it is under way, but leave other promises unchecked. Nothing covers a cookie the browser removes during a fetch, one it renews while the server deletes the old value, cookies set by a redirect, or a fetch that brings its own cookie string, empty or not. The check on what the jar sends also accepts any Cookie header. Please cover these cases and make that check exact: a mistake here would silently sign users out or back in.

The comment at the top of the test file states one rule: what a fetch writes back must not undo what others wrote meanwhile. The test that closes just before `ServerChangesAndDeletionsReachTheJar` checks this for one sort of write, where every kept cookie must have the value "new". A browser that shares the jar can do more than change a value, and a fetch can do more than receive one plain answer. Those are the cases I want to cover.

The first gap is removal. If a user signs out while a page is loading, the cookie leaves the jar after the fetch has already sent it. A fetch that wrote its whole cookie list back at the end would bring that cookie back, and the user would be signed in again. A check on new values does not look at this, because it only concerns cookies that still exist.

The second gap is the opposite race. The server may answer a request that carried an old session by deleting that session, while the browser has just stored a new one under the same name. `RemoveIfValue` in `CookieJar` exists for this situation: its comment says that a fetch must not delete a cookie that another thread set meanwhile. No expectation in `ServerChangesAndDeletionsReachTheJar` involves a concurrent write, so that promise needs a test.

I put both races into one test, because they share their timing: the browser acts between the request and the answer. The `CannedServer` handler is the right place to do it. It runs after the request has arrived and before the answer goes out, so the order is fixed without sleeps or extra threads in the test. Calling `SharedCookieJar()` there is safe, since the jar may be used from any thread.

With concrete values, the jar starts with `removed=old` and `renewed=old`, and the request must carry both. The handler removes the first, stores `renewed=new`, and then sends a `Set-Cookie` line with `Max-Age=0` for `renewed`. Afterwards the jar must hold exactly one cookie, `renewed` with the value "new". A fetch that writes everything back would leave two cookies, and one that deletes by name alone would leave none.

I assert the size with `ASSERT_EQ` before I index into the result, so a failure reports the count instead of reading past the end. I also check what was sent in this test. Without that, it could pass for the wrong reason: if the fetch never loaded the jar's cookies, it would have nothing to bring back.

Redirects are the third gap. `HttpFetch` follows them by default, and sign-in pages commonly set their cookie on the redirecting answer. That cookie has to be sent with the following request and must also end up in the jar. A fetch that looked only at the last response would lose it. The new test answers request 0 with a 302 that sets `hop=1`, and the next request with a 200 that sets `last=1`.

For that test the first request must carry only `keep=old`, and the second must carry `hop=1` and `keep=old`. The jar must then hold three cookies. I give the 302 a short body, "moved", so the expected result "ok" also shows that the body of the redirecting answer is not returned. The `Location` value is a plain path on the same server, which keeps host matching out of this test.

The fourth gap is the cookie argument. `HttpFetchRequest` documents that a cookie string which is present, even when empty, switches the shared jar off, and that the result carries the string merged with the response's cookies. An empty string is the case most easily broken, because code that tests for emptiness instead of presence would fall back to the jar. I therefore run one fetch with "mine=1" and one with an empty `Text` against the same server.

In both fetches the server sets `keep=fresh` and `added=1` while the jar holds `keep=old`. The first caller must get back `added=1`, `keep=fresh` and `mine=1`, and the second must get the first two of these. The requests must show `mine=1` alone and no Cookie header, respectively. The jar must still equal a list with only `Cookie("keep")`, which compares every field through the defaulted `operator==`. I use no deletion in this test, because the documented merge does not say what a deletion does to the caller's string.

The existing check in `ServerChangesAndDeletionsReachTheJar` only asks whether `"\r\nCookie: "` occurs in the request. A request with `Cookie: keep=old` alone passes it, although `change` and `drop` are missing. Under the new expectation that request fails, since the sorted pairs must be `change=old`, `drop=old` and `keep=old`. A request with no Cookie header gives an empty list and fails too, so the presence check is contained in the exact one.

All of this needs a way to read cookies from a raw request. `CookiesBelongToTheAddressHostWhateverTheHeadersSay` already has one, but as a local lambda, `cookiesOf`. Copying it into four more tests would be worse than moving it, so it becomes the free function `CookiesOf` beside `Cookie`. The splitting and sorting go into `SortedPairs`, because the caller's merged string has the same "; " format but no header around it.

The move must not change what the host test expects. For a request that contains `Cookie: s0=x; a=1`, the lambda gives `a=1` and `s0=x`, and `CookiesOf` gives the same two in the same order. A missing header still yields an empty vector. The copy loop can go, because `Text` is `std::string` and `Split` therefore already returns the right vector type. Sorting stays necessary, since libcurl picks its own order among cookies of one path.

I considered tests that call the jar's methods directly, but those would only show that `RemoveIfValue` works, not that a fetch respects the outcome. I also leave out the case where the server and the browser both give the same cookie a new value. The documented behaviour names no winner there, and a test would fix a choice that nobody has stated. The opening comment should mention redirects and a fetch with its own cookies, so that it matches what is checked.

@@ -1,8 +1,11 @@
 // Page fetches and the shared cookie jar: what a fetch writes back must not undo what others
-// wrote meanwhile.
+// wrote meanwhile, what the server sets (on a redirect too) must reach the jar, and a fetch with
+// cookies of its own must leave the jar alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text_ops.h"
 #include "net/cookie_jar.h"
@@ -20,6 +23,22 @@
   cookie.value = "old";
   cookie.path = std::move(path);
   return cookie;
+}
+
+// The pairs of a "name=value; name=value" text, sorted: libcurl orders the cookies of one path by
+// itself, so they are compared as a set.
+std::vector<std::string> SortedPairs(const std::string& cookies) {
+  std::vector<std::string> pairs = Split(cookies, "; ");
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The cookies a raw request carried, sorted; empty when it had no Cookie header.
+std::vector<std::string> CookiesOf(const std::string& request) {
+  const auto at = request.find("\r\nCookie: ");
+  if (at == std::string::npos) return {};
+  const auto start = at + 10;
+  return SortedPairs(request.substr(start, request.find("\r\n", start) - start));
 }
 
 class FetchCookieJarTest : public ::testing::Test {
@@ -60,6 +79,26 @@
   }
 }
 
+TEST_F(FetchCookieJarTest, RemovalsAndRenewalsDuringAFetchStand) {
+  SharedCookieJar().Set(Cookie("removed"));
+  SharedCookieJar().Set(Cookie("renewed"));
+  // While the fetch is under way the browser removes one cookie and renews the other; the server
+  // then deletes the renewed one, of which it saw only the old value.
+  CannedServer server([](const std::string&, int, CannedServer::Connection& connection) {
+    SharedCookieJar().Remove("127.0.0.1", "/", "removed");
+    SharedCookieJar().Set({.domain = "127.0.0.1", .name = "renewed", .value = "new"});
+    connection.Send(CannedServer::Answer(200, "ok", {"Set-Cookie: renewed=; Path=/; Max-Age=0"}));
+  });
+  EXPECT_EQ(HttpFetch(server.Url("/")), "ok");
+  EXPECT_EQ(CookiesOf(server.Requests().at(0)),
+            (std::vector<std::string>{"removed=old", "renewed=old"}));
+
+  const std::vector<StoredCookie> kept = SharedCookieJar().All();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "renewed");
+  EXPECT_EQ(kept[0].value, "new");
+}
+
 TEST_F(FetchCookieJarTest, ServerChangesAndDeletionsReachTheJar) {
   SharedCookieJar().Set(Cookie("keep"));
   SharedCookieJar().Set(Cookie("change"));
@@ -72,12 +111,32 @@
   });
   HttpFetch(server.Url("/"));
   const auto request = server.Requests().at(0);
-  EXPECT_NE(request.find("\r\nCookie: "), std::string::npos) << request;
+  EXPECT_EQ(CookiesOf(request), (std::vector<std::string>{"change=old", "drop=old", "keep=old"}))
+      << request;
 
   EXPECT_EQ(SharedCookieJar().Find("127.0.0.1", "/", "keep")->value, "old");
   EXPECT_EQ(SharedCookieJar().Find("127.0.0.1", "/", "change")->value, "fresh");
   EXPECT_FALSE(SharedCookieJar().Find("127.0.0.1", "/", "drop").has_value());
   EXPECT_EQ(SharedCookieJar().Find("127.0.0.1", "/photos", "added")->value, "1");
+  EXPECT_EQ(SharedCookieJar().All().size(), 3u);
+}
+
+TEST_F(FetchCookieJarTest, CookiesOfARedirectReachTheNextRequestAndTheJar) {
+  SharedCookieJar().Set(Cookie("keep"));
+  CannedServer server([](const std::string&, int number, CannedServer::Connection& connection) {
+    connection.Send(
+        number == 0
+            ? CannedServer::Answer(302, "moved", {"Location: /next", "Set-Cookie: hop=1; Path=/"})
+            : CannedServer::Answer(200, "ok", {"Set-Cookie: last=1; Path=/"}));
+  });
+  EXPECT_EQ(HttpFetch(server.Url("/start")), "ok");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(CookiesOf(requests[0]), std::vector<std::string>{"keep=old"}) << requests[0];
+  EXPECT_EQ(CookiesOf(requests[1]), (std::vector<std::string>{"hop=1", "keep=old"})) << requests[1];
+  EXPECT_TRUE(SharedCookieJar().Find("127.0.0.1", "/", "hop").has_value());
+  EXPECT_TRUE(SharedCookieJar().Find("127.0.0.1", "/", "last").has_value());
   EXPECT_EQ(SharedCookieJar().All().size(), 3u);
 }
 
@@ -108,19 +167,8 @@
   EXPECT_TRUE(requests[0].starts_with("GET /one HTTP/1.1\r\nHost: a.test\r\n")) << requests[0];
   EXPECT_EQ(requests[0].find("b.test"), std::string::npos) << requests[0];
   EXPECT_NE(requests[0].find("\r\nX-Mine: 1\r\n"), std::string::npos) << requests[0];
-  // libcurl orders the cookies of one path by itself: compare them as a set.
-  auto cookiesOf = [](const std::string& request) {
-    const auto at = request.find("\r\nCookie: ");
-    if (at == std::string::npos) return std::vector<std::string>{};
-    const auto start = at + 10;
-    std::vector<std::string> pieces;
-    for (Text& piece : Split(request.substr(start, request.find("\r\n", start) - start), "; "))
-      pieces.push_back(piece);
-    std::sort(pieces.begin(), pieces.end());
-    return pieces;
-  };
-  EXPECT_EQ(cookiesOf(requests[0]), std::vector<std::string>{"a=1"}) << requests[0];
-  EXPECT_EQ(cookiesOf(requests[1]), (std::vector<std::string>{"a=1", "s0=x"})) << requests[1];
+  EXPECT_EQ(CookiesOf(requests[0]), std::vector<std::string>{"a=1"}) << requests[0];
+  EXPECT_EQ(CookiesOf(requests[1]), (std::vector<std::string>{"a=1", "s0=x"})) << requests[1];
   EXPECT_EQ(requests[2].find("Cookie:"), std::string::npos) << requests[2];
 
   EXPECT_TRUE(SharedCookieJar().Find("a.test", "/", "s0").has_value());
@@ -128,5 +176,26 @@
   EXPECT_EQ(SharedCookieJar().All().size(), 4u);
 }
 
+TEST_F(FetchCookieJarTest, AFetchWithItsOwnCookiesLeavesTheJarAlone) {
+  SharedCookieJar().Set(Cookie("keep"));
+  CannedServer server([](const std::string&, int, CannedServer::Connection& connection) {
+    connection.Send(CannedServer::Answer(
+        200, "ok", {"Set-Cookie: keep=fresh; Path=/", "Set-Cookie: added=1; Path=/"}));
+  });
+  // An empty cookie string switches the jar off just as a filled one does.
+  Text own = "mine=1";
+  Text empty;
+  EXPECT_EQ(HttpFetch(server.Url("/"), 0, {}, &own), "ok");
+  EXPECT_EQ(HttpFetch(server.Url("/"), 0, {}, &empty), "ok");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(CookiesOf(requests[0]), std::vector<std::string>{"mine=1"}) << requests[0];
+  EXPECT_EQ(requests[1].find("Cookie:"), std::string::npos) << requests[1];
+  EXPECT_EQ(SortedPairs(own), (std::vector<std::string>{"added=1", "keep=fresh", "mine=1"}));
+  EXPECT_EQ(SortedPairs(empty), (std::vector<std::string>{"added=1", "keep=fresh"}));
+  EXPECT_EQ(SharedCookieJar().All(), std::vector<StoredCookie>{Cookie("keep")});
+}
+
 }  // namespace
 }  // namespace ak::test
